SnExcerpt loses a frame on some times given in seconds. At 48000 Hz, 1.001 s is exactly 48048 frames, but the tool converts it to 48047, because the product of the two numbers comes out a hair below the whole value and is then cut. This can affect -start, -length, -lpad and -rpad, so excerpts and silence end up one frame off from what the user typed. A time that names a whole frame should give that frame. Other times should still be cut to the frame below, and the check on too-short lengths must agree with the copy.

CopyExcerpt turns each of its four times into frames through a small lambda that calls FramesOf with the value, the inSamples flag and the input's rate. FramesOf multiplies seconds by the rate and cuts the result toward zero. That is the right rule for a time that falls between two frames, but it assumes that the product is exact, and for most decimal times it is not.

The cause lies in the binary representation. A value such as 1.001 has no exact double, and the nearest one is slightly smaller than 1.001. Multiplied by 48000 it gives about 48047.99999999999, one representable step below 48048. The cut then discards nearly a whole frame for an error of a few parts in 10^12.

With the present lines, `-length 1.001` on a 48000 Hz input therefore sets range.length to 48047, and `-start 1.001` skips 48047 frames, so the excerpt begins one frame early. The two calls to WriteSilence take their counts from the same lambda, so padding of 1.001 s is one frame short as well. Times whose product happens to come out exact, such as 1.5 s at 48000 Hz giving 72000, are correct today, which makes the fault look erratic from the user's side.

I want one conversion that recognises a product lying just under a whole number as that whole number. ExcerptFrames computes the product, takes std::ceil of it, and compares the distance between the two with a slack proportional to the product. If the distance is within the slack, the whole number goes to FramesOf as a frame count. Otherwise the original seconds go to FramesOf exactly as before.

Rounding every product to the nearest frame would be shorter, but it would change the meaning of ordinary fractional times. A time of 1.00002 s at 48000 Hz is 48000.96 frames and gives 48000 today, whereas rounding would give 48001. The cut toward zero is the established rule, so I only correct the cases where arithmetic error moves the product across a frame boundary.

The slack has to be relative, because the spacing of doubles grows with their size. I take 16 times the double epsilon. The errors to cover are the reading of the decimal text, the sums of days, hours, minutes and seconds that a time option probably goes through, and the multiplication itself, each of which should cost about one rounding step. For 48048 frames the slack is roughly 1.7e-10 of a frame, while the actual shortfall for 1.001 s is about 7.3e-12, so there is ample margin without catching any time that a user would type as a real fraction.

With the new lines, 1.001 s at 48000 Hz has a ceiling of 48048, the shortfall fits within the slack, and the count is 48048. For 1.00001 s the product is about 48000.48, the ceiling is 48001, and the distance of 0.52 is far outside the slack, so FramesOf still cuts it to 48000. A product that lies slightly above a whole number needs no special handling, because cutting already lands on the right frame.

The unusual values also come out as before. Zero has a ceiling of zero and stays zero, which matters because a length of 0 means that the copy runs to the end of the input. A negative product would have a negative slack, so the comparison fails and FramesOf returns 0 for it. A very large product is still limited inside FramesOf to 2^62, which keeps the casts to int64_t for range.start and range.length safe. Only for excerpts of many decades does the slack itself approach a whole frame, and there one frame is of no consequence.

Values given in frames must not go through any of this. When inSamples is set, ExcerptFrames hands the value straight to FramesOf, so a sample count keeps its exact meaning and the rate plays no part in it.

CheckInput needs the same conversion. It refuses a positive length in seconds that comes to no whole frame, and LengthBelowOneFrame decides that with the plain cut. If only the copy changed, a length typed with enough digits to mean exactly one frame could be refused even though the copy would write that one frame. So the check returns 0 as soon as ExcerptFrames gives at least one frame, and it calls LengthBelowOneFrame only for the remaining lengths. The message text and ecParameter stay the same, and a length of 0 still passes because LengthBelowOneFrame returns an empty string for it.

I considered correcting FramesOf itself, since the weakness sits in its arithmetic. However, it is a shared helper, and other tools probably depend on its counts, so a change there would alter results well beyond this one. Keeping the conversion beside CopyExcerpt limits the effect to this tool's four times. The lambda has no purpose once the function exists, because CheckInput needs the conversion as well and cannot reach a local of CopyExcerpt.

A test should run a 48000 Hz input longer than two seconds with `-length 1.001` and expect 48048 frames, then use the same value for `-start`, `-lpad` and `-rpad` and check the skipped frames and the silence. It should also pin 1.00002 s at 48000 frames, so that nobody later replaces the cut with general rounding. For the check, a length of 0.00001 s at 48000 Hz is 0.48 of a frame and must still be refused with ecParameter, while a length of 0 must still copy to the end.

@@ -1,12 +1,18 @@
 /*
  * Copies one range of the input between optional leading and trailing silence, with every time
  * converted to frames at the input's rate. The options fill four values, each either seconds or
- * frames. CheckInput tests a length given in seconds against the input's rate. Process packs the
+ * frames. ExcerptFrames turns each into a frame count: seconds that name a whole frame give that
+ * frame even when their product with the rate is rounded to just below it, and other seconds are
+ * cut to the frame below. CheckInput tests a length given in seconds against the input's rate with
+ * the same conversion, so that it refuses no length the copy could use. Process packs the
  * four values with offset and gain for CopyExcerpt, which writes the leading silence, then the
  * copied range, then the trailing silence, and stops after any step that was interrupted or failed
  * to write.
  */
 #include "tools/SnExcerpt/SnExcerpt.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/CmdOptions.h"
 #include "framework/Stream.h"
@@ -19,6 +25,26 @@
 
 namespace {
 
+// How far a product of seconds and rate may lie below a whole number, relative to its own size, and
+// still stand for that number. It covers the rounding of the decimal text, of the sum of a time's
+// fields and of the product, and is far too small to reach a time that really ends inside a frame:
+// about 2e-10 of a frame at 48000 frames.
+constexpr double kRoundingSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// The frame count of one time at `rate`. A value counts as frames when inSamples is set and as
+// seconds otherwise, so 1.5 s at 48000 Hz is 72000 frames.
+uint64_t ExcerptFrames(const TExcerptTime &t, uint32_t rate) {
+  if (!t.inSamples) {
+    // 1.001 s at 48000 Hz is 48048 frames, but the product of the doubles is 48047.99999999999,
+    // which a plain cut would turn into 48047.
+    const double frames = t.value * double(rate);
+    const double whole = std::ceil(frames);
+    if (whole - frames <= frames * kRoundingSlack) return FramesOf(whole, true, rate);
+  }
+  // Frames as given, or seconds that end inside a frame and are cut to the frame below.
+  return FramesOf(t.value, t.inSamples, rate);
+}
+
 // The four times as given on the command line, converted only once the input's rate is known.
 struct TExcerptParams : TProcessParams {
   TExcerptTime start, length, lpad, rpad;
@@ -27,11 +53,8 @@
 int CopyExcerpt(TAStream *input, TAStream *output, TProcessParams *p) {
   const TExcerptParams &params = *static_cast<TExcerptParams *>(p);
   const uint32_t rate = input->SampleRate();
-  // A value counts as frames when inSamples is set and as seconds otherwise, so 1.5 s at 48000 Hz
-  // is 72000 frames.
-  auto frames = [rate](const TExcerptTime &t) { return FramesOf(t.value, t.inSamples, rate); };
   const TStopFlag &stop = *params.stop;
-  WriteSilence(output, frames(params.lpad), input->Channels(), stop);
+  WriteSilence(output, ExcerptFrames(params.lpad, rate), input->Channels(), stop);
   // A stop or a failed write during the leading silence ends the run before any input is read; the
   // result is still 0.
   if (stop || output->WriteFailed()) return 0;
@@ -40,12 +63,12 @@
   range.gain = params.gain;
   range.stop = params.stop;
   // Start and length are handed on as signed frame counts for CopyStreamRange.
-  range.start = int64_t(frames(params.start));
-  range.length = int64_t(frames(params.length));
+  range.start = int64_t(ExcerptFrames(params.start, rate));
+  range.length = int64_t(ExcerptFrames(params.length, rate));
   CopyStreamRange(input, output, &range);
   // Ctrl+C ends the copy without the trailing silence.
   if (!stop && !output->WriteFailed())
-    WriteSilence(output, frames(params.rpad), input->Channels(), stop);
+    WriteSilence(output, ExcerptFrames(params.rpad, rate), input->Channels(), stop);
   return 0;
 }
 }  // namespace
@@ -97,7 +120,12 @@
   // Only a length in seconds is checked against the input's rate, and a length in frames always
   // passes.
   if (length.inSamples) return 0;
-  const std::string refusal = LengthBelowOneFrame("-length", length.value, input.SampleRate());
+  const uint32_t rate = input.SampleRate();
+  // The count the copy will use decides: a length that comes to one frame or more there is good,
+  // even when its plain product with the rate lies just below 1.
+  if (ExcerptFrames(length, rate) > 0) return 0;
+  // What remains is 0, which means to the end and gives no message, or a length below one frame.
+  const std::string refusal = LengthBelowOneFrame("-length", length.value, rate);
   // A non-empty message from LengthBelowOneFrame becomes the error text, and the result is
   // ecParameter.
   if (refusal.empty()) return 0;
